The auto-gain method box in the side panel goes blank when the stored `AutoGainMethod` is a number that none of its entries has, such as 0 or 7 from a damaged or foreign state. The user then sees no method at all, whereas a missing property shows "RMS white noise". Such a number should be shown in the same way as a missing property. Showing it must not alter what is stored: the number stays until the user switches to a different entry, which is then stored as usual. Valid numbers behave as they do today.

The auto-gain method box gets its three entries through `addItemList` with ids that count from 1, so the only ids it knows are 1, 2 and 3. `bindExpertSettings` then points the box's selected-id value at the `AutoGainMethod` property with `SettingsBinding::bind`, using `sideAbsentAutoGainMethod` as the default. That default covers one case only, a property that is missing. Whatever number is stored goes through to the box unchanged.

A `juce::ComboBox` that is told to select an id without an entry accepts the id and shows an empty text. If the state holds 7, the box is blank, and `getSelectedId` answers 0 because no item matches. The user sees a caption that reads "Auto-Gain Method" with nothing under it, and cannot tell whether the setting is broken or the panel is. The numbers directly outside the range, 0 and 4, do the same.

The sliders in the same function do not have this gap. `bindSlider` is documented to show a stored value that is no finite number as the default, and one outside the range at its nearer end, without storing what the slider writes back. The box is the one expert control whose binding passes an unusable value straight to the screen. I want the box to follow the same principle: show something sensible and leave the stored value alone.

For a method number, the nearer end makes no sense, because the ids name methods and are not amounts. Showing 7 as 3 because 3 is the highest id would be right only by accident, and showing 0 as "Weighted" would be arbitrary. The sensible answer is the one that already exists for a property without a usable value, which is `sideAbsentAutoGainMethod`. So 0, 4 and 7 all show "RMS white noise", exactly as a missing property does.

The simplest fix would be to correct the property itself while binding. I reject that because `SettingsBinding` promises that opening a panel changes nothing stored, and changes to these parameters lead to a new kernel. A correction made on binding would also miss a bad number that is written later into the same tree. Selecting the default on the box after binding fails as well, because the box writes its selected id through its value, so the correction would reach the property after all.

What remains is a view between the property and the box, written as a `juce::Value::ValueSource`. It holds a `juce::Value` that `SettingsBinding::bind` has tied to the property, so the handling of a missing property stays where it is today. On reading, it answers the stored id when an entry has it and `sideAbsentAutoGainMethod` otherwise. I keep it in the anonymous namespace of this source, because the method ids are known only here and no shared function has to change for it.

Writing needs some care. When the box hears a new value and takes it over, `setSelectedId` assigns the id to the same value again, so the view receives a write that no user made. With 7 stored, the box would write 3 back at once and overwrite the 7. The view therefore ignores a write that equals the id it is showing and passes on any other id. Nothing is lost for valid numbers, since writing 2 over a stored 2 has no purpose.

There is one consequence to accept. While 7 is stored and the box shows "RMS white noise", picking that same entry does not store 3, because the combo box sees no change of selection. Today the box is blank, so that pick does store 3. A missing property already behaves the new way, and the user can settle the setting by choosing another entry and then going back. What the analysis does with an unknown number still has to be checked, but this work does not alter it.

Notification has to keep working in both directions. The view listens to its inner value and passes each change on synchronously, so a property change reaches the box in the same callback that reaches the view, with no second round through the message queue. If the property moves from 7 to 2 while the panel is open, the box moves from "RMS white noise" to "Normalized". A pick goes straight through to the property, as it does now.

Lifetime is simple. `juce::Value` keeps its source by reference count, so `referTo` with a new view releases the previous one, and the inner value of the old view goes with it. That suits `bindExpertSettings`, which runs again whenever the parameters replace their tree and must then bind to the new one. The view refers neither to the box nor to the panel, so the order in which they are destroyed does not matter to it.

The view also needs to know which ids are valid. Writing a 3 beside the list of names would leave two places to keep in step, so I move the names into one table that both fills the box and gives the highest id through `std::size`. The names, their order and their ids stay as they are. A `static_assert` checks that the default id belongs to the table, because a default without an entry would bring the blank box back.

A test should store 7, open the panel and expect `getSelectedId` to answer 3 while the property still holds 7. The same should hold for 0 and 4, and for a bad number that arrives through `replaceState` or a setter while the panel is open. With 7 stored, selecting 1 should store 1. For contrast, a stored 2 should show "Normalized", and a missing property should show id 3 and stay missing after the panel has opened.

@@ -5,7 +5,8 @@
  * each group is bound again when its own state is replaced. The attributes also decide whether the
  * toggles can be clicked, and the arrangement whether the impulse can be saved again. The
  * constructor sets up the controls before it makes the first bindings, because the sliders' ranges
- * must be in place by then.
+ * must be in place by then. The method box shows a stored number that none of its entries has as
+ * it shows a missing property, and leaves that number stored.
  */
 #include "editor/SidePanel.h"
 
@@ -13,14 +14,65 @@
 #include "gui/looks/ColourHelpers.h"
 #include "skins/SkinColourTools.h"
 
+#include <iterator>
+
 namespace
 {
+// The entries of the auto-gain method box in the order of their ids, which count from 1. The ids
+// are what the property stores, so a new method goes at the end.
+constexpr const char* sideAutoGainMethods[] = {"Weighted", "Normalized", "RMS white noise"};
+constexpr int sideNumAutoGainMethods = (int) std::size (sideAutoGainMethods);
+
 const juce::Identifier sideAutoGainKey{"AutoGainMethod"};
 const juce::Identifier sideDescriptionKey{"Description"};
 const juce::Identifier sideChangeableKey{"Changeable"};
-// The id of "RMS white noise" in the method box, whose ids count from 1; it shows while the
-// property is missing.
+// The id of "RMS white noise" in the method box; it shows while the property is missing or holds
+// a number that no entry has.
 constexpr int sideAbsentAutoGainMethod = 3;
+static_assert (sideAbsentAutoGainMethod >= 1 && sideAbsentAutoGainMethod <= sideNumAutoGainMethods,
+               "The method shown by default must be an entry of the box");
+
+// The auto-gain property as the method box sees it. A combo box that is given an id without an
+// entry goes blank, so such a number reads as the default here. It stays stored until the user
+// picks another entry, as opening the panel must change nothing stored.
+class SideAutoGainMethodSource : public juce::Value::ValueSource,
+                                 private juce::Value::Listener
+{
+public:
+    explicit SideAutoGainMethodSource (VantLib::Settings& settings)
+    {
+        // The binding supplies the default of a missing property.
+        SettingsBinding::bind (settings, sideAutoGainKey, sideAbsentAutoGainMethod, stored);
+        stored.addListener (this);
+    }
+
+    ~SideAutoGainMethodSource() override { stored.removeListener (this); }
+
+    juce::var getValue() const override { return getShownId(); }
+
+    void setValue (const juce::var& newValue) override
+    {
+        // The box writes back each id it is told to show. Only a different id is a choice of the
+        // user's; storing the other would overwrite the number that the default stands in for.
+        if ((int) newValue != getShownId())
+            stored.setValue (newValue);
+    }
+
+private:
+    int getShownId() const
+    {
+        const auto id = (int) stored.getValue();
+        const auto hasEntry = id >= 1 && id <= sideNumAutoGainMethods;
+        return hasEntry ? id : sideAbsentAutoGainMethod;
+    }
+
+    // Passed on at once, so that the box hears of a change no later than this source does.
+    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+
+    juce::Value stored;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SideAutoGainMethodSource)
+};
 } // namespace
 
 // A row holds the caption, the slider member, the property key, minimum, maximum, step, suffix and
@@ -72,7 +124,7 @@
     addSlider (expertSliders[2]);
 
     addCaption ("Auto-Gain Method", false);
-    autoGainMethodBox.addItemList ({"Weighted", "Normalized", "RMS white noise"}, 1);
+    autoGainMethodBox.addItemList (juce::StringArray (sideAutoGainMethods, sideNumAutoGainMethods), 1);
     addAndMakeVisible (autoGainMethodBox);
 
     addSlider (expertSliders[3]);
@@ -135,8 +187,9 @@
 void Tovi3AudioProcessorEditor::SidePanel::bindExpertSettings()
 {
     auto& parameters = getMainData().getParameters();
-    SettingsBinding::bind (parameters, sideAutoGainKey, sideAbsentAutoGainMethod,
-                           autoGainMethodBox.getSelectedIdAsValue());
+    // A new source for each tree; the box's value owns it and releases the previous one.
+    autoGainMethodBox.getSelectedIdAsValue().referTo (
+        juce::Value (new SideAutoGainMethodSource (parameters)));
 
     // Safe to repeat after each replaced state, because bindSlider keeps the range, step and skew
     // the slider already has.
